In the routing table test, the expected-answer column mixes two marker words with literal backend bodies. The loop therefore decodes each row by comparing strings, and it repeats the same status and body checks for embedded files and for backend answers. Make each row state its expected answer directly and check ordinary answers in a single place, so that the table is easier to read and extend. Every existing check must stay as strict.

The want field in Case carries two kinds of value. For most rows it is the literal body, such as "backend /offline/". For the offline paths and for "/.gitkeep" it is a marker, "offline" or "tree", that is never itself the body of an answer. The loop has to tell them apart, so it builds a std::string from c.want up to twice per row and walks a three-way branch. A misspelled marker would fall through to the last branch and be compared with the body as if the backend had sent it, which gives a confusing failure.

Of the three branches, two do the same work. The "tree" branch expects status 200 and an empty body, and the last branch expects status 200 and c.want. The tree case is therefore an ordinary body comparison whose expected text is "". The offline page is the one real exception, because expectOffline checks it as a whole and its text is too long to write in a row. I make the field hold the expected body, named wantBody, and let a null pointer stand for the offline page. One null check then replaces both string comparisons, and the two body branches become one.

I considered an enum beside the body. It would add a column to every row, and for the backend rows it would only repeat what the body already says. I also considered deriving checksAvailability from the null pointer, since the offline rows are the ones that have false there. I leave that column alone: whether availability is asked is a separate expectation from what is answered, and a table that states both keeps the test honest if the two ever diverge.

Take "/.gitkeep". Today its row says "tree", the first comparison fails, the second matches, and the test expects 200 and "". With the new row, wantBody is "", which is a non-null pointer, so the else branch expects 200 and "" again. The null check must test the pointer and not the text, because an empty body is a legitimate expectation here. For "/offline", "offline" becomes nullptr and expectOffline is still called with 200. For "/api/lessons?day=2" the expected body is the same string as before, compared with the same EXPECT_EQ.

The word "tree" did tell the reader where the empty body comes from, so I put that explanation next to the "/.gitkeep" row, where the value needs it. The test still tells the tree from the backend: a forwarded request would presumably come back as "backend /.gitkeep", as the neighbouring rows do, and that is not empty. The test itself is what pins this down, so no new case is needed: each row must keep its method, target and availability flag, and each answer must still be checked for both status and body.

@@ -203,19 +203,22 @@
   struct Case {
     const char* method;
     const char* target;
-    const char* want;  // "offline", "tree", or the backend's answer
+    // The body expected with status 200. Null stands for the offline page, which expectOffline
+    // checks as a whole.
+    const char* wantBody;
     bool checksAvailability;
   } cases[] = {
-      {"GET", "/offline", "offline", false},
-      {"GET", "/offline.html?x=1", "offline", false},
-      {"POST", "/offline", "offline", false},
+      {"GET", "/offline", nullptr, false},
+      {"GET", "/offline.html?x=1", nullptr, false},
+      {"POST", "/offline", nullptr, false},
       {"GET", "/offline/", "backend /offline/", true},
       {"GET", "/Offline", "backend /Offline", true},
       {"GET", "/OFFLINE.HTML", "backend /OFFLINE.HTML", true},
       {"GET", "/", "backend /", true},
       {"GET", "/index.html", "backend /index.html", true},
       {"GET", "//index.html", "backend //index.html", true},
-      {"GET", "/.gitkeep", "tree", true},
+      // Served from the tree: .gitkeep is an empty file, so an empty body is its content.
+      {"GET", "/.gitkeep", "", true},
       {"GET", "/api/lessons?day=2", "backend /api/lessons?day=2", true},
       {"POST", "/api/answer", "backend /api/answer", true},
   };
@@ -226,15 +229,11 @@
     int callsBefore = router.upCalls;
     auto s = serve(router.handler, c.method, c.target);
     EXPECT_EQ(router.upCalls - callsBefore, c.checksAvailability ? 1 : 0) << what;
-    if (std::string(c.want) == "offline") {
+    if (c.wantBody == nullptr) {
       expectOffline(s->w, 200, what);
-    } else if (std::string(c.want) == "tree") {
-      EXPECT_EQ(s->w.status, 200) << what;
-      // .gitkeep is an empty file, so an empty body with status 200 is its content.
-      EXPECT_EQ(s->w.body, "") << what;
     } else {
       EXPECT_EQ(s->w.status, 200) << what;
-      EXPECT_EQ(s->w.body, c.want) << what;
+      EXPECT_EQ(s->w.body, c.wantBody) << what;
     }
   }
   // The tree answered .gitkeep: the backend never saw it.
